The stored-values fuzz target only builds bank files with the default export options, so code that depends on a switch such as `OpcjaPA` or `OpcjaKVD` never meets outside values from the orders table. Let the fuzz input vary the export switches too, while still building with the defaults.

The target writes arbitrary values into the orders table, reads them back and passes them to `BudujEksport`. The `ParametryEksportu` it passes is default-constructed, and only `TypPliku` changes between the two builds. `OpcjaPA` is therefore always false, and the line builders write an order's `PA` only when that flag is set. Whatever the fuzzer stores in `PA` never reaches a credit line. The same limit applies to the branches behind `ParamiWNMA`, `DaneAdres`, `OpcjaKVD` and the other switches.

I take one byte from the input and let each of its bits invert one switch. Trying every switch in a fixed loop would multiply the builds per input and still miss combinations, whereas a byte lets the fuzzer find the combinations itself. The byte comes off the end of the input. At the front it would shift every row of an existing corpus entry, and read after the rows it would matter only when four full rows or a refused later row leave something over, because the row loop otherwise runs until the input is empty. Inverting rather than assigning makes a zero byte mean the defaults, including for `md55`, `CBDopTytWynagr` and `OpcjaMR`, which start as true.

Take an input ending in 0x50. Today that byte belongs to the row data, and both builds run with `OpcjaPA` false and `OpcjaMR` true. With the change, bits 4 and 6 give two further builds with `OpcjaPA` true and `OpcjaMR` false, after the two default ones. With a last byte of 0x00 the second pair repeats the first, which is a small waste I accept. An empty input must not be indexed, so its options stay zero. A one-byte input now yields no row, where it used to yield one.

Existing corpus entries lose their last byte as row data, so a final text may be one byte shorter; keeping the default builds preserves the rest of what they exercise. I leave out `BlokadaLimituLinii`, since at most four orders should stay far below a limit of thousands of lines, and `CBBDopTytWynagr`, which only picks between two fixed titles. The target has no expected output to compare, so the check remains that no build crashes or throws. The comment describing the input format has to mention the new byte.

@@ -5,6 +5,8 @@
 //
 // Input: up to four rows; per column a type byte (0 NULL, 1 integer, 2 REAL,
 // 3 text) followed by 8 bytes of integer or REAL, or a length byte and text.
+// The input's last byte is no part of the rows: each of its bits turns over
+// one option of the bank-file build, which runs with the defaults as well.
 #include <QDateTime>
 #include <QDir>
 #include <cstdint>
@@ -48,6 +50,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Taken off the end, so that the rows still start at the first byte.
+    uint8_t opcje = 0;
+    if (size > 0)
+        opcje = data[--size];
     Reader in{data, size};
     try {
         if (!fuzzinput::writeOutsideRows(in, folder(), "bazagl", PolaBazagl()))
@@ -89,10 +95,17 @@
     (void)pl::formatCurrency(suma);
     for (TPrzelew z : zlecenia)
         (void)BazadBeforePost(z, nullptr);
-    ParametryEksportu p;
-    for (const bool us : {false, true}) {
-        p.TypPliku = us ? 1 : 0;
-        (void)BudujEksport(rachunki, zlecenia, p, us, QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
-    }
+    ParametryEksportu wybrane;
+    int bit = 0;
+    for (const auto opcja : {&ParametryEksportu::ParamiWNMA, &ParametryEksportu::DaneAdres, &ParametryEksportu::md55,
+                             &ParametryEksportu::CBDopTytWynagr, &ParametryEksportu::OpcjaPA,
+                             &ParametryEksportu::OpcjaKVD, &ParametryEksportu::OpcjaMR, &ParametryEksportu::OpcjaNUSP})
+        if ((opcje >> bit++) & 1)
+            wybrane.*opcja = !(wybrane.*opcja);
+    for (ParametryEksportu p : {ParametryEksportu{}, wybrane})
+        for (const bool us : {false, true}) {
+            p.TypPliku = us ? 1 : 0;
+            (void)BudujEksport(rachunki, zlecenia, p, us, QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+        }
     return 0;
 }
